The import fuzzer can miss an import that loses the file's text. For a file that keeps cursor and counter in step, it checks only that the last cell is blank and that line feeds sit in column 80, and an entirely blank picture satisfies both. For these files, the picture should also be held to the bytes read: the first line at the head of the picture, the glyphs in file order, and none missing when the file clearly fits. The last byte read may stay unsettled. Existing checks must stay as strict as they are.

The in-step branch of LLVMFuzzerTestOneInput is where the fuzzer knows most about the layout, because no code in the file moves the cursor on its own and no carriage return stands alone. Yet it asks very little there. It checks that layer.back() is a space, and that any line feed in the layer sits at an index where i % 80 is 79. Both are statements about shape. Neither compares the layer with read, the bytes that the layer is supposed to come from.

The cause is that a layer of 1920 spaces is a perfect answer to those two checks. Its last cell is a space, and it holds no line feed that could be in the wrong column. An ImportText that finds the row ends correctly but appends padding instead of the bytes would therefore get through this branch. Importing such a layer a second time probably gives blanks again, so I do not expect a round trip to expose the loss either. ImportText promises that the first 1920 bytes of a file become the glyphs of the picture, and that promise deserves a check.

The most direct cure would be to compute the whole expected layer and compare it for equality. I decide against it. Such a model has to settle what a line feed does after a character in column 80, where TextScreen defers the wrap, and which cell the line feed itself takes. The importer leaves those questions to the console's writing rules on purpose. A second copy of the rules in the fuzzer could be wrong in its own way, and then it would abort on correct imports. I prefer properties that follow from being in step and do not depend on those details.

The first property concerns the first line. Nothing precedes it that could shift it, and while cursor and counter agree, each of its bytes takes one cell. So the bytes up to the first line end must stand at the head of the layer, position for position. If the file has no line end at all, this covers nearly the whole read, so long unbroken input gets the strictest treatment.

The second property covers the lines after that, whose exact cells I leave open. InkOf strips spaces, carriage returns and line feeds from a text and keeps the other bytes in order. Spaces have to go because padding adds them, and line ends have to go because the importer may move or absorb them. What is left of the layer must be a prefix of what is left of read. That catches glyphs that are swapped, repeated or invented, while still allowing a long file to be cut off at the end of the picture.

A prefix may also be too short, so order alone would accept an import that stops after the first line. The third property closes that for files that certainly fit. A line end can use up at most one row of cells, and every other byte uses one cell. If read.size() plus 80 cells for each line end stays below kCells, there is no excuse for a missing glyph. I count the two bytes of a carriage return and line feed pair as two line ends. That overestimates the space needed, so the check applies to fewer files but does not demand too much.

The last byte read needs care. The comment above the branch says that the last cell comes from the padding, so with a full read of 1920 bytes the final byte does not reach the picture. Whether the final byte of a shorter file always gets its cell is something I would still have to check in the importer. I therefore leave that one byte out of the positional comparison and out of the count. An empty read needs its own case here, because read.size() - 1 would wrap around.

Take the input "AB\r\nCD" and suppose the import returns only spaces. Today the branch accepts it. With the new checks, the first line is 2 bytes long, the first two cells are compared with "AB", and the fuzzer aborts. Now suppose that "AB" arrives but the second line is lost. The order check accepts "AB" as a prefix of "ABCD". The size estimate is 6 + 2 * 80 = 166, well below 1920, so the glyphs before the last byte, "ABC", must all be present. Two are fewer than three, and the fuzzer aborts.

With 1920 times the letter A, the first 1919 cells must be A and the last one must still be a space, as the existing check requires. The size estimate is exactly 1920, which is not below kCells, so the count is skipped, and the positional comparison already covers this case.

I keep all of this inside the in-step branch. With tabs, cursor codes or a lone carriage return, the relation between bytes and cells is looser, and I have no equally safe statement to make there. The checks that already stand in the branch remain, and the new ones run beside them on the same layer, so no further import is needed per input. Seeds worth having are an empty file, a single unbroken line, two short lines with either kind of line end, and a full 1920-byte read.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,7 @@
 namespace console = glyphsmith::console;
 
 constexpr auto kCells = static_cast<std::size_t>(glyphsmith::kCanvasCells);
+constexpr auto kRowCells = static_cast<std::size_t>(glyphsmith::kCanvasCols);
 
 // Nothing can fail on a file held in memory: any failure is a fault.
 class NoFailures final : public glyphsmith::FailureHandler {
@@ -93,6 +95,19 @@
   }
 }
 
+bool IsLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// The glyphs of `text` in their order, without spaces and line ends: padding
+// adds spaces and the layout moves line ends, so neither can be matched.
+std::string InkOf(std::string_view text) {
+  std::string ink;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(ink),
+               [](char c) { return c != ' ' && !IsLineEnd(c); });
+  return ink;
+}
+
 // Imports `bytes` on a fresh editor and checks what must hold for any file;
 // returns the glyph layer.
 std::string ImportAndCheck(std::string_view bytes) {
@@ -128,6 +143,31 @@
   return canvas.glyphs;
 }
 
+// Checks that `layer` holds the bytes it was made from, for a file that keeps
+// cursor and counter in step. The last byte read is left open: in a full file
+// its cell goes to the padding.
+void CheckBytesKept(std::string_view read, std::string_view layer) {
+  const std::size_t settled = read.empty() ? 0 : read.size() - 1;
+
+  // Nothing stands before the first line, so its bytes fill the first cells.
+  const auto lineEnd = std::find_if(read.begin(), read.end(), IsLineEnd);
+  const auto firstLine = static_cast<std::size_t>(lineEnd - read.begin());
+  const std::size_t head = std::min(firstLine, settled);
+  Check(layer.substr(0, head) == read.substr(0, head));
+
+  // Further down the glyphs keep their order; a long file may be cut short.
+  const std::string given = InkOf(read);
+  const std::string landed = InkOf(layer);
+  Check(given.compare(0, landed.size(), landed) == 0);
+
+  // A line end takes one row of cells at most. Where the file fits even so,
+  // no glyph may be missing.
+  const auto lineEnds =
+      static_cast<std::size_t>(std::count_if(read.begin(), read.end(), IsLineEnd));
+  if (read.size() + lineEnds * kRowCells < kCells)
+    Check(landed.size() >= InkOf(read.substr(0, settled)).size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,7 +178,8 @@
 
   // With no code that moves the cursor on its own and no lone carriage
   // return, cursor and counter stay in step: every row ends in column 80 and
-  // the last cell comes from the padding.
+  // the last cell comes from the padding. The other cells can then be held to
+  // the bytes read.
   const std::string_view read = bytes.substr(0, kCells);
   bool inStep = std::all_of(read.begin(), read.end(),
                             [](char c) { return IsGlyphOrLineEnd(static_cast<unsigned char>(c)); });
@@ -147,6 +188,7 @@
   }
   if (inStep) {
     Check(layer.back() == ' ');
+    CheckBytesKept(read, layer);
     for (std::size_t i = 0; i < kCells; ++i) {
       if (layer[i] == '\n') Check(i % 80 == 79);
     }
